The measurement benchmarks run on one fixed emulated instrument: the commissioned default with a 50-ohm coupon on every channel. To time the driver on another setup, such as a Vu2, a blank memory image or different cables and loads, someone has to change the benchmark source and rebuild. The emulator already reads such setups from a small text file.

Please let the benchmark program take one on the command line as `--emulator_config=FILE`. Results measured on it should carry the file's name, so that they are not mistaken for the default figures. A file that cannot be read should stop the program with the reason. Without the option, the default instrument stays.

The `Rig` constructor decides what the instrument benchmarks run on. It calls `CEmulatorConfig::FiftyOhmCoupons()` and builds the emulated instrument from the result, so there is exactly one setup. `BENCHMARK_MAIN()` supplies the entry point and knows the benchmark library's own flags only. If I pass `--emulator_config=vu2.txt` today, the library reports it as an unrecognized argument and the program ends with exit code 1.

The emulator side already has what is needed. `CEmulatorConfig::LoadFile` reads a text file that chooses the memory image, the hardware model, the sources and the line behind each channel, and it returns false with a reason when the file is bad. `CreateInstrument` then works on any configuration, whatever its origin. What is missing is a way to get a file name from the command line to `Rig`.

I considered `InstallFromEnvironment`, which serves the run command through the `ZANT_EMULATOR_CONFIG` variable. It installs the instrument as the backend of the program's port factory and keeps it for the life of the program. `Rig` needs the instrument object itself, because it calls `emu->CreatePort()` and puts the counting and timing ports in front of it, and it builds a fresh instrument each time. An environment variable left over from another session could also change benchmark figures without anyone noticing. An explicit argument is safer here and fits beside the library's own flags.

The file has to be loaded into a fresh `CEmulatorConfig`, not on top of the 50-ohm default. The file format appends segments in order, so starting from the default could probably leave its coupon in front of the lines that the file describes. I therefore hold the loaded configuration in a `std::unique_ptr` that stays null without the option. `Rig` calls `CreateInstrument` on that object when it exists and on `FiftyOhmCoupons()` otherwise. Both branches receive the same current time, so the default branch makes the same calls as today.

The order of work in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. `TakeConfigOption` then looks at what remains, takes out the arguments that begin with `--emulator_config=` and closes the gap in `argv`. `ReportUnrecognizedArguments` comes last, so a misspelt option is still rejected with exit code 1. Writing `--emulator_config vu2.txt` without the equals sign is rejected in the same way. If the option is given twice, both files must load and the second one is used.

With `--benchmark_filter=Initialize --emulator_config=blank.txt`, the library consumes the filter and `TakeConfigOption` sees only the second argument. That argument starts with the 18 characters of the option text, so the path becomes `blank.txt`. If the file loads, `argc` drops to 1 and nothing is left to report as unrecognized. `BM_InitializeTransfers` then runs against a blank memory image, and its `transfers` counter describes that image. Under the present lines the same command stops before any benchmark runs.

With `--emulator_config=missing.txt` and no such file, `LoadFile` returns false. The program prints the path, a colon and the reason to stderr, and returns 1 before the first benchmark. I don't want to fall back to the default instrument here, because the figures would look valid and answer a different question. Using stderr also keeps the message out of any machine-readable results on stdout.

Results need a mark as well, because a saved table of times does not otherwise say which instrument produced it. `Report` already receives the `benchmark::State` and adds the `transfers` and `bytes_in` counters, so it is the natural place to set a label. It sets the path as the label only when a file was given, so the default output gains no label. `BM_VoltsToOhms` builds its own nails and uses neither `Rig` nor `Report`, so it rightly carries no label: the file has no influence on it.

Two comments become too narrow once the setup can vary. The one above `Rig` says that it is the default instrument, and the one above `BM_InitializeTransfers` promises 126 nail reads of a complete table. That count belongs to a complete table, which a blank image does not have, so the comment should tie the figure to that condition. The comment at the top of the file should name the option, since the library's help text will not list it.

A check should cover three runs: no option, which gives unlabelled results on the default coupon; a valid file, whose instrument results carry its path; and an unreadable file, which gives exit code 1 and no results. It is also worth trying a file with extreme cable delays, because a measurement that fails on such a setup is probably timed like any other.

@@ -1,6 +1,10 @@
 // The driver's own work per measurement: one test of each type measured on the emulated
 // coupon (the time spent inside the emulated instrument taken out), the calibration
 // conversion of a trace, and the transfers of an initialisation with a complete table.
+//
+// With --emulator_config=FILE the instrument is set up by that file (its format is described
+// in emulator/EmulatorConfig.h) in place of the default coupon, and the results measured on
+// it carry the file's name as their label.
 #include "emulator/EmulatedInstrument.h"
 #include "emulator/EmulatorConfig.h"
 #include "emulator/MemoryImage.h"
@@ -12,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,14 +54,20 @@
     Clock::duration m_inside{};
 };
 
-// The commissioned instrument of the run command's default: realistic sources, a 50-ohm
-// coupon on every channel.
+// The setup read from the file of --emulator_config and the file's name; null and empty
+// without the option.
+std::unique_ptr<CEmulatorConfig> g_pFileConfig;
+std::string g_strConfigFile;
+
+// The instrument of --emulator_config, else the commissioned instrument of the run command's
+// default: realistic sources, a 50-ohm coupon on every channel.
 struct Rig
 {
     Rig()
     {
-        const CEmulatorConfig config = CEmulatorConfig::FiftyOhmCoupons();
-        emu = config.CreateInstrument(static_cast<std::int64_t>(std::time(nullptr)));
+        const auto tNow = static_cast<std::int64_t>(std::time(nullptr));
+        emu = g_pFileConfig ? g_pFileConfig->CreateInstrument(tNow)
+                            : CEmulatorConfig::FiftyOhmCoupons().CreateInstrument(tNow);
         counting = std::make_shared<CCountingUsbPort>(emu->CreatePort());
         timing = std::make_shared<CTimingPort>(counting);
     }
@@ -69,6 +81,8 @@
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["transfers"] = benchmark::Counter(static_cast<double>(port.m_nTransfers), avg);
     state.counters["bytes_in"] = benchmark::Counter(static_cast<double>(port.m_nBytesIn), avg);
+    if (!g_strConfigFile.empty())
+        state.SetLabel(g_strConfigFile);
 }
 
 void MeasureType(benchmark::State& state, int nType, BOOL bUnbalance)
@@ -142,8 +156,8 @@
 }
 BENCHMARK(BM_VoltsToOhms);
 
-// Initialisation on a commissioned instrument: ping, serial, registers, relay counts, cable
-// delays and the 126 nail reads of a complete table.
+// Initialisation of the instrument: ping, serial, registers, relay counts, cable delays and,
+// with a complete table (as the default instrument has), its 126 nail reads.
 void BM_InitializeTransfers(benchmark::State& state)
 {
     Rig rig;
@@ -154,6 +168,43 @@
     Report(state, *rig.counting);
 }
 BENCHMARK(BM_InitializeTransfers)->Unit(benchmark::kMicrosecond);
+
+// Takes --emulator_config=FILE out of the arguments and reads the file; false, with the
+// reason on stderr, when it cannot be read.
+bool TakeConfigOption(int& argc, char** argv)
+{
+    const std::string option = "--emulator_config=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(option.size());
+        auto config = std::make_unique<CEmulatorConfig>();
+        std::string error;
+        if (!config->LoadFile(path, error))
+        {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        g_pFileConfig = std::move(config);
+        g_strConfigFile = path;
+    }
+    argc = nKept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    if (!TakeConfigOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
